The word wrap check that resizes a window only asks whether the first row still contains the word that stood first. A page that keeps its old rows, and is not wrapped again at all, satisfies that just as well. After the resize to 150 pixels and after the one to 500, the check should also establish that the first row holds less text on the narrower page and more on the wider one, and that the first few rows hold whole words that follow one another in the line. Existing checks must keep their meaning.

The resize check exists to show that the text is wrapped again when the window's width changes. What it asserts is weaker than that. For each width it requires that `word` has six characters and that `now`, the first row after the resize, contains it. That proves the page did not jump to another part of the line, but it says nothing about the row having a new length.

A concrete case shows the gap. Suppose the first row before the resize is "w00216 w00217 w00218 w00219 ", which is 28 units, so `word` is "w00216". If the viewer ignored the resize to 150 pixels, the first row would still be those 28 units, `now.find(word)` would succeed, and the check would pass. The same unchanged row would pass at 500 pixels too. So the one behaviour a resize should cause is the one that can be missing without a failure.

Two properties close this. The first is the amount of text in the first row compared with the row read before any resize. The documents' client areas are 260 pixels wide, so a page of 150 pixels must hold fewer units per row and one of 500 must hold more. In the example, a correct viewer might show "w00216 w00217 " at 150 pixels. That is 14 units against 28, which passes, while the unchanged row compares 28 with 28 and fails because the comparison is strict.

The second property is that the rows are still a proper wrapping of the line. A shorter first row could come from rows cut inside a word, or from a second row that skips or repeats text. I therefore want to read four rows after each resize, require each to start with 'w' and end with a blank, and require their concatenation to occur in the line. The numbered words are all different, so a joined text with a word skipped or repeated between rows cannot be found there.

I considered measuring the rows with the viewer's font and predicting exactly how many words fit. `viewer_font` would make that possible, but the expectation would then depend on details such as whether the trailing blank counts towards the width, and nothing here settles that. Comparing with the row read earlier needs no such assumption, and it still catches a page that is not wrapped again. Words take seven units with their blank, and the two widths are far enough from 260 that the number of words per row should differ on any ordinary screen resolution.

Reading several rows brings in a problem that the table of texts already deals with. Each row is read with a click and a Shift+click, and a busy machine can lose a click or take it together with the one before as a double-click. The table answers this by reading a second time after the double-click time when a fault was found. The new reading needs the same tolerance, otherwise it would add a source of spurious failures.

I do not want that loop written twice, so it becomes one routine, `read_rows`, which takes a row limit, a number of units after which to stop, the vector to fill and a callable that judges the result. The table passes 16, the length of its line and `rows_fault`, so its reading stops where it does today and its retry follows the same rule. The vector is cleared at the start of each attempt, because it now belongs to the caller and would otherwise carry rows from the spoilt reading into the second one.

The resize check passes four rows and `SIZE_MAX`, so only the row limit or an empty row ends the reading. `rows_fault` is not the right judge there. It compares the joined rows with a complete line, whereas after scrolling the page shows only a stretch of it. It also would not notice a first row that starts inside a word, which matters when the page begins in the middle of a line. A small separate judge, `stretch_fault`, states exactly what is expected of this text.

That judge needs the line itself, and today the line is built in place where the file is written. I move that into `resize_line`, next to `big_wrap_line`, which already serves the same double purpose for the 50 MB text. The bytes stay the same: 2,000 words from "w00000 " to "w01999 ", followed by "\r\n" when written. Since the text is plain ASCII, searching it for `utf8_of(joined)` is exact.

The existing check stays where it is, with its single unrepeated reading. I could feed it from the first of the four rows and save one read, but it would then gain a retry that it does not have now, which would make it slightly more lenient. Reading the first row once more costs little, and the strictness of the present check is preserved.

There are a few edge cases. If no row can be read, `rows` is empty, so the unit count is taken as 0 and the comparison explicitly requires more than 0. Without that, an empty reading would count as shorter than before and pass at 150 pixels. If fewer than four rows arrive, the judge says how many there were. The calls to `front()` and `back()` are safe, because `read_rows` stops at an empty row instead of storing it. The end of the line should not come into play either, since 2,000 words fill far more rows than three pages down should reach.

The check should pin down both directions, because a viewer could wrap again when narrowed and yet leave the short rows alone when widened. Keeping the two new results as separate reports for each width tells a reader which property broke: one gives the unit counts before and after, and the other names the row that does not hold whole words or says that the rows do not follow one another. I have not run this against the viewer. The expectations rest on rows ending at blanks, which the table already requires of left-to-right words, so I expect them to hold.

@@ -17,6 +17,8 @@
 
 constexpr int WRAP_CLIENT_WIDTH = 260; // pixels of the documents' client areas
 constexpr int BIG_WRAP_LINES = 52000;  // lines of 1,000 bytes: about 50 MB
+constexpr int RESIZE_WORDS = 2000;     // numbered words of the long line to resize
+constexpr int RESIZE_ROWS = 4;         // rows read back after each resize
 
 std::wstring repeated(const std::wstring& text, int times) {
     std::wstring all;
@@ -80,6 +82,14 @@
     return line;
 }
 
+// The long line to resize: numbered words, no two alike, each with a blank after it.
+std::string resize_line() {
+    std::string line;
+    for (int i = 0; i < RESIZE_WORDS; i++)
+        line += format("w%05d ", i);
+    return line;
+}
+
 // Ctrl+C, then the clipboard's text once it holds one (empty when none comes).
 std::wstring copy_text(DWORD patience = 3000) {
     clipboard_clear();
@@ -113,6 +123,31 @@
     return copy_text();
 }
 
+// Reads the page's rows from the first, at most limit of them, until they hold that many
+// units or a row gives nothing; returns what fault() says of them ("": nothing wrong).
+// A reading that a busy machine spoilt (a click lost or taken with the one before as a
+// double-click) is read once more after the double-click time: a wrong wrap stays.
+template <class Fault>
+std::string read_rows(HWND doc, int limit, size_t units, std::vector<std::wstring>& rows,
+                      Fault fault) {
+    std::string why;
+    for (int attempt = 0; attempt < 2 && (attempt == 0 || !why.empty()); attempt++) {
+        if (attempt > 0)
+            ::Sleep(::GetDoubleClickTime() + 100);
+        rows.clear();
+        size_t held = 0;
+        for (int r = 0; r < limit && held < units; r++) {
+            const std::wstring row = row_text(doc, r);
+            if (row.empty())
+                break;
+            held += row.size();
+            rows.push_back(row);
+        }
+        why = fault();
+    }
+    return why;
+}
+
 // A unit no row may start with: a pair's second half, a mark of the one before it or a
 // Hangul letter that completes a syllable.
 bool starts_inside_character(wchar_t c) {
@@ -150,23 +185,9 @@
         HWND doc = activate(viewer, client, c.file);
         if (!report(std::string("wrap: ") + c.file + " opens", doc != nullptr, "no document"))
             continue;
-        // A reading that a busy machine spoilt (a click lost or taken with the one before as
-        // a double-click) is read once more after the double-click time: a wrong wrap stays.
-        std::string fault;
-        for (int attempt = 0; attempt < 2 && (attempt == 0 || !fault.empty()); attempt++) {
-            if (attempt > 0)
-                ::Sleep(::GetDoubleClickTime() + 100);
-            std::vector<std::wstring> rows;
-            size_t units = 0;
-            for (int r = 0; r < 16 && units < c.line.size(); r++) {
-                std::wstring row = row_text(doc, r);
-                if (row.empty())
-                    break;
-                units += row.size();
-                rows.push_back(row);
-            }
-            fault = rows_fault(rows, c);
-        }
+        std::vector<std::wstring> rows;
+        const std::string fault =
+            read_rows(doc, 16, c.line.size(), rows, [&] { return rows_fault(rows, c); });
         report(std::string("wrap: ") + c.file +
                    ": rows break between words and characters, "
                    "and together hold the line",
@@ -224,8 +245,25 @@
            format("the last row holds %d units", int(last.size())));
 }
 
+// Why the rows read back are not a stretch of the long line to resize, whole words in their
+// order, or "" when they are.
+std::string stretch_fault(const std::vector<std::wstring>& rows) {
+    if (int(rows.size()) != RESIZE_ROWS)
+        return format("%d rows could be read", int(rows.size()));
+    std::wstring joined;
+    for (size_t r = 0; r < rows.size(); r++) {
+        if (rows[r].front() != L'w' || rows[r].back() != L' ')
+            return format("row %d does not hold whole words: \"", int(r)) +
+                   utf8_of(rows[r].substr(0, 40)) + "\"";
+        joined += rows[r];
+    }
+    const bool in_order = resize_line().find(utf8_of(joined)) != std::string::npos;
+    return in_order ? "" : "the rows do not follow one another in the line";
+}
+
 // The text wrapped again around what is shown: scrolled into a long line, the page keeps
-// the word that stood first as the window narrows and widens.
+// the word that stood first as the window narrows and widens, and its rows hold less and
+// more of the line, still in whole words.
 void check_wrap_resize(const RunningProgram& viewer, HWND client) {
     HWND doc = activate(viewer, client, "wrap-resize.txt");
     if (!report("wrap: the long line to resize opens", doc != nullptr, "no document"))
@@ -243,6 +281,17 @@
         report(format("wrap: a resize to %d pixels keeps the first word shown", width),
                word.size() == 6 && now.find(word) != std::wstring::npos,
                "before: \"" + utf8_of(word) + "\", now: \"" + utf8_of(now.substr(0, 40)) + "\"");
+        std::vector<std::wstring> rows;
+        const std::string fault =
+            read_rows(doc, RESIZE_ROWS, SIZE_MAX, rows, [&] { return stretch_fault(rows); });
+        report(format("wrap: after a resize to %d pixels the rows hold whole words in order", width),
+               fault.empty(), fault);
+        const size_t units = rows.empty() ? 0 : rows[0].size();
+        const bool narrower = width < inner.right;
+        report(format("wrap: a resize to %d pixels wraps the text to the new width", width),
+               units > 0 && (narrower ? units < top.size() : units > top.size()),
+               format("the first row held %d units before and holds %d now", int(top.size()),
+                      int(units)));
     }
 }
 
@@ -263,10 +312,7 @@
         big += big_wrap_line(i) + "\r\n";
     written = written && write_file(folder + "wrap-big.txt", big);
     names.push_back("wrap-big.txt");
-    std::string words;
-    for (int i = 0; i < 2000; i++)
-        words += format("w%05d ", i);
-    written = written && write_file(folder + "wrap-resize.txt", words + "\r\n");
+    written = written && write_file(folder + "wrap-resize.txt", resize_line() + "\r\n");
     names.push_back("wrap-resize.txt");
     std::vector<const char*> files;
     for (const std::string& name : names)
